When a movement or action record parses but carries a Type that its class does not accept, the refusal only says that a value of that class is out of its range. Whoever debugs an exchange between peers learns neither which number arrived nor which one would have been accepted. Please make the reason name the field, the refused value and the accepted value or range, with the enumerator names beside the numbers where they exist. The present wording should remain as the start of the message, and the same records must be accepted and refused as today.

InputData::TryRead builds the record first and then asks the record's own IsWellFormed. When that check fails, the error is assembled from a fixed sentence and the class name taken from TypeName. Nothing else goes into it, although the offending number is still in the record at that moment. The reader of the message therefore knows the class but has to capture the raw text to learn what was wrong with it.

Two inputs show the gap. A MovementInputData with Type 7 gives "$: a value of the MovementInputData is out of its range", and so does one with Type -1, so the two cannot be told apart. A TransInputData with Type 2 is more confusing, because 2 is a valid ActionInputType, namely Select. The TransInputData class accepts only Trans, so "out of its range" points the reader at the wrong idea. InputData::Deserialize passes this same text on to the error log, so a clearer reason helps there as well.

With the detail appended, the first case becomes "$: a value of the MovementInputData is out of its range: Type is 7, expected 0 (Idle) to 3 (Crouch)". The value 7 has no name, so it stands alone. The second becomes "$: a value of the TransInputData is out of its range: Type is 2 (Select), expected 1 (Trans)". I keep the existing sentence unchanged as the beginning, so anything that searches for that part still finds it. An exact comparison with the whole old sentence would notice the difference, and that is the change being asked for.

The main design question is where the accepted values come from. The obvious way is a table from class to expected ActionInputType, but it would repeat what each class's IsWellFormed already decides. A new action class could be made readable and forgotten in that table, and then the message would state a wrong expectation. Instead I let the record answer: RefusedType sets Type to each named value in turn, calls the virtual IsWellFormed, and remembers the first and last value that pass. The message then follows the check that refused the record, whichever class it is.

This works because IsWellFormed is virtual. RefusedType only needs the record as a MovementInputData or an ActionInputData to reach its Type member, and the call still lands in the real class. A plain ActionInputData passes for the whole span from Ready to Revive, while an action class with an exact check passes for one value. When the first and last accepted values are the same, the text gives just that one value instead of a range from a number to itself.

I considered cloning the record and probing the copy. A copy by value of the static type would be cut down to ActionInputData and lose the exact check, so it would have to be Clone, followed by another cast. TryRead owns the record and is about to drop it, so trying values on the object itself is simpler. RefusedType still puts the refused value back before it returns, so the helper leaves no surprise for a later caller that wants to keep the record.

The enumerator names need a home, since C++ gives no names for enumerators. Two arrays in this file, indexed by the numeric value, are enough because both enumerations start at zero and have no gaps. A static_assert ties each array's length to its last enumerator, so an array that is one name short of Crouch or Revive does not compile. That assertion cannot notice an enumerator added after those two, so the comments at the range checks have to say that such a value also needs a name. The comparisons themselves stay as they are, which is why the same records are accepted and refused.

Values outside the arrays need care. ValueText checks for a negative number before converting to size_t, so -1 is printed as plain "-1" and never used as an index. Type has an std::int32_t underlying type, so std::to_string prints any value it can hold. The appended text consists of numbers and fixed names only, so no text sent by a peer is copied into the message, and its length stays small.

There is one case that does not arise from a Type at all. If a class later checks some other field, every probe could fail, and a sentence about Type would then be false. RefusedType returns an empty string when no value passes, and TryRead then leaves the old sentence without a suffix. The same happens for a record that is neither a movement nor an action record.

A test should pin down the full text for a MovementInputData with 7 and with -1, for a plain ActionInputData with 9, which should expect 0 (Ready) to 8 (Revive), and for a TransInputData with 2. It should also check that TryRead still returns nullptr in each of these cases. A round trip of valid records is worth keeping beside them, to confirm that the probing runs only after a refusal.

@@ -2,15 +2,28 @@
  * Writes input records as JSON and reads them back as the class their text names. Writing goes
  * from Serialize through the virtual WriteJson, so a record held as an InputData still writes the
  * fields of its real class. Reading builds the object first and then asks its own IsWellFormed, so
- * a value that parses but is out of range gives no record.
+ * a value that parses but is out of range gives no record, and the error tells the value and what
+ * the class accepts.
  */
 #include "game/players/input/InputData.h"
+
+#include <iterator>
+#include <span>
 
 #include "game/core/utilities/JsonHelper.h"
 #include "game/core/utilities/json/JsonCodec.h"
 #include "platform/engine/Log.h"
 
 namespace Korvel::Hushling::GameInput {
+
+namespace {
+// The enumerators' names for error texts, indexed by value.
+constexpr std::string_view kMovementTypeNames[] = {"Idle", "Walk", "Sprint", "Crouch"};
+constexpr std::string_view kActionTypeNames[] = {"Ready", "Trans",   "Select", "Catch", "Hit",
+                                                 "Dead",  "Respawn", "Boost",  "Revive"};
+static_assert(std::size(kMovementTypeNames) == static_cast<size_t>(MovementInputType::Crouch) + 1);
+static_assert(std::size(kActionTypeNames) == static_cast<size_t>(ActionInputType::Revive) + 1);
+}  // namespace
 
 std::string InputData::GetInfo() const {
     std::string_view full = TypeName();
@@ -56,17 +69,58 @@
 
 bool MovementInputData::IsWellFormed() const {
     // The test uses just the first and last enumerators, so 0 to 3 pass while -1 and 4 fail. A
-    // value added after Crouch needs a new upper bound here.
+    // value added after Crouch needs a new upper bound here and a name in kMovementTypeNames.
     auto value = static_cast<std::int32_t>(Type);
     return value >= static_cast<std::int32_t>(MovementInputType::Idle) &&
            value <= static_cast<std::int32_t>(MovementInputType::Crouch);
 }
 
 bool ActionInputData::IsWellFormed() const {
+    // A value added after Revive needs a new upper bound here and a name in kActionTypeNames.
     auto value = static_cast<std::int32_t>(Type);
     return value >= static_cast<std::int32_t>(ActionInputType::Ready) &&
            value <= static_cast<std::int32_t>(ActionInputType::Revive);
 }
+
+namespace {
+// "2 (Select)", or the number alone when no enumerator has it.
+std::string ValueText(std::int32_t value, std::span<const std::string_view> names) {
+    std::string text = std::to_string(value);
+    if (value >= 0 && static_cast<size_t>(value) < names.size())
+        text += " (" + std::string(names[static_cast<size_t>(value)]) + ")";
+    return text;
+}
+
+// Tries every named value on the record itself, so the text always agrees with the IsWellFormed of
+// its real class. Empty when no value of Type would make the record well formed.
+template <class Record>
+std::string RefusedType(Record& record, std::span<const std::string_view> names) {
+    const auto refused = record.Type;
+    std::string first;
+    std::string last;
+    for (size_t i = 0; i < names.size(); ++i) {
+        record.Type = static_cast<decltype(Record::Type)>(i);
+        if (!record.IsWellFormed())
+            continue;
+        last = ValueText(static_cast<std::int32_t>(i), names);
+        if (first.empty())
+            first = last;
+    }
+    record.Type = refused;
+    if (first.empty())
+        return std::string();
+    return "Type is " + ValueText(static_cast<std::int32_t>(refused), names) + ", expected " +
+           (first == last ? first : first + " to " + last);
+}
+
+std::string RefusedType(InputData& record) {
+    if (auto* movement = dynamic_cast<MovementInputData*>(&record))
+        return RefusedType(*movement, kMovementTypeNames);
+    if (auto* action = dynamic_cast<ActionInputData*>(&record))
+        return RefusedType(*action, kActionTypeNames);
+    return std::string();
+}
+}  // namespace
 
 std::unique_ptr<InputData> InputData::TryRead(std::string_view text, std::string& error) {
     std::unique_ptr<InputData> record;
@@ -80,8 +134,11 @@
     if (!record->IsWellFormed()) {
         std::string_view full = record->TypeName();
         // A MovementInputData with Type 7 reports "$: a value of the MovementInputData is out of
-        // its range".
+        // its range: Type is 7, expected 0 (Idle) to 3 (Crouch)".
         error = "$: a value of the " + std::string(full.substr(full.rfind('.') + 1)) + " is out of its range";
+        std::string detail = RefusedType(*record);
+        if (!detail.empty())
+            error += ": " + detail;
         return nullptr;
     }
     return record;
